The anonymous helpers behind `PdfDocument::open` are harder to maintain than they need to be. The same few lines that turn an error raised by MuPDF into -1 are written out three times, for the encryption check, the password attempt and the page count. `flattenPageTree` also spells out inline how big a blank page is and how one is built, in the middle of rewriting the tree. Please have the -1 conversion exist once and the blank-page details stand apart from the flattening. Opening a PDF must behave exactly as today, including error kinds, messages and page sizes.

`needsPassword`, `tryPassword` and `countPages` are the same function three times over. Each declares an int set to -1, marks it with `fz_var`, runs one MuPDF call inside `fz_try`, sets the int back to -1 in `fz_catch` and returns it. Only the call in the middle differs: `fz_needs_password`, `fz_authenticate_password` or `fz_count_pages`. The first two also reduce the result to 1 or 0.

This repetition matters more than ordinary boilerplate, because the `fz_try` pattern is easy to get subtly wrong. MuPDF reports errors with setjmp and longjmp, so a local that changes inside the block needs `fz_var`, and nothing with a destructor may be jumped over. A fourth probe would most likely be made by copying one of the three, and each copy is another chance to drop one of those details. I want the pattern, and the rule that goes with it, written in one place.

The second awkward spot is `flattenPageTree`. Before its main loop it works out the size for entries that are not pages, using a separate loop with its own index `j`. At the bottom of the main loop it then builds a blank page key by key. Neither step is about flattening, yet a reader has to get through both to see that the function fills `kids` and stores it in the root.

For the first problem I choose a small function template, `valueOrRaised`, which takes the context and a callable and returns what the callable returns, or -1 when MuPDF raises. The callers in `open` pass a lambda with the single MuPDF call they need. The error stays on the context, as it does now, so `raiseCaught` can still report it for the two password steps.

A macro could do the same job, but it would hide control flow around code that already relies on macros, and it would be harder to step through. `std::function` would be worse, because the wrapper has a destructor and there is no reason to bring one near a longjmp. Keeping three named wrappers on top of the template is also possible, but each would have exactly one caller, and the variables `locked`, `accepted` and `count` already say what the values mean.

The lambdas have to respect the rule about destructors. They capture by reference only, so the closures are trivially destructible, and their bodies create no C++ objects: the password lambda merely calls `c_str()` on a string that `open` receives from outside. A longjmp out of `fz_authenticate_password` therefore skips nothing that needs cleaning up. The comment on the template states this requirement, because the next person to write such a lambda needs to know it.

The template deliberately does not normalise its result. A page count must come through as it is, whereas the password checks are compared with exactly 1 and 0. The `!= 0 ? 1 : 0` therefore moves into the two password lambdas. Without it, a non-zero answer other than 1 from `fz_needs_password` would slip past the `locked == 1` test, so it is not decoration that can be dropped.

Take a wrong password as an example. Today `fz_authenticate_password` returns 0, `tryPassword` returns 0, and `open` throws `PasswordWrong` with "Incorrect password." With the lambda the value is again 0 and the same branch throws. If the call returns 4, both forms yield 1 and opening continues. If MuPDF raises, both forms yield -1, and `raiseCaught` reports a Parse error with "cannot decrypt the PDF".

The page count has its own subtlety. It is only taken when `flattened` is non-zero, and otherwise `count` is -1 without MuPDF being called. That condition has to stay, because a failed flattening leaves its error on the context, and `raiseCaught` reads it after `releasePageTree`. Another guarded call in between could disturb that error. When the count itself raises, `count` is -1, which can never equal the size of `bounds`, so the error about the page tree not holding the pages it claims is still the one thrown.

For the blank pages I introduce two plain functions. `blankPageBox` returns the box of the first entry whose `dict` is not null, or the A4 box when there is no such entry. `addBlankPage` creates the dictionary with its Type, MediaBox, Resources and Parent, and pushes it onto `kids`. Neither has an `fz_try` of its own. They may raise, and the `fz_try` in `flattenPageTree` catches that just as it catches the inline calls today, so their comments say that they are to be called inside one.

`blankPageBox` can return from within its loop, which removes the need to start from the A4 rectangle and overwrite it. Suppose a tree has three entries, where the first is not a dictionary and the second is a page with a 612 by 792 box at the origin. Today `blank` starts as 595.28 by 841.89 and is replaced with 0, 0, 612, 792 when `j` is 1. The new function skips index 0 and returns that same box from index 1. If none of the three is a dictionary, both versions give 595.28 by 841.89, rounded to float.

Two details of that size must not drift. The matrix that `pdf_page_obj_transform` also fills is ignored, so a rotated first page lends its untransformed box to the blank ones, and I keep it that way. The size is also taken before the main loop starts changing any page, so `blankPageBox` has to be called where the inline loop stands now, after `kids` is created and before the first iteration.

I leave the branch for real pages inline. It is the actual work of flattening, it is used once, and moving it would enlarge the change without removing any repetition. With the blank-page code gone, the end of the loop body is one call followed by `bounds[i] = blank`, which still records the same rectangle that goes into the MediaBox.

Nothing outside this code needs to change, since the functions involved all sit in the anonymous namespace and `PdfDocument::open` keeps its signature. The renderer and the redaction code use `pixelsCovering`, which is not involved. Tests worth having would pin down the behaviour through `open`: a locked file with no password, with a wrong one and with the right one; a tree whose first entry is not a dictionary, where `pageBounds(0)` should equal the first real page's box if that page is unrotated; and a tree with only such entries, where every page should be A4.

@@ -11,22 +11,40 @@
 namespace pv::mupdf {
 namespace {
 
-// 1 when the document needs a password, 0 when it does not, -1 when MuPDF raised.
-int needsPassword(fz_context* ctx, fz_document* doc) {
+// What `call` returns, or -1 when MuPDF raised, with the error left on `ctx` for raiseCaught.
+// MuPDF may jump out of `call`, so neither it nor its body may hold anything with a destructor.
+template <typename Call>
+int valueOrRaised(fz_context* ctx, Call call) {
   int result = -1;
   fz_var(result);
-  fz_try(ctx) { result = fz_needs_password(ctx, doc) != 0 ? 1 : 0; }
+  fz_try(ctx) { result = call(); }
   fz_catch(ctx) { result = -1; }
   return result;
 }
 
-// 1 when the password opens the document, 0 when it does not, -1 when MuPDF raised.
-int tryPassword(fz_context* ctx, fz_document* doc, const char* password) {
-  int result = -1;
-  fz_var(result);
-  fz_try(ctx) { result = fz_authenticate_password(ctx, doc, password) != 0 ? 1 : 0; }
-  fz_catch(ctx) { result = -1; }
-  return result;
+// The box of the pages shown blank: the first real page's size, or A4 without one. May raise in
+// MuPDF, so it is called inside fz_try.
+fz_rect blankPageBox(fz_context* ctx, const pdf::TreePage* pages, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (pages[i].dict == nullptr) continue;
+    fz_rect box;
+    fz_matrix ctm;
+    pdf_page_obj_transform(ctx, pages[i].dict, &box, &ctm);
+    return box;
+  }
+  return fz_make_rect(0, 0, static_cast<float>(pdf::kBlankPageWidth),
+                      static_cast<float>(pdf::kBlankPageHeight));
+}
+
+// Appends a new blank page with the given box to `kids`, as a kid of `root`. May raise in MuPDF,
+// so it is called inside fz_try.
+void addBlankPage(fz_context* ctx, pdf_document* pdf, pdf_obj* root, pdf_obj* kids, fz_rect box) {
+  pdf_obj* page = pdf_add_new_dict(ctx, pdf, 4);
+  pdf_dict_put(ctx, page, PDF_NAME(Type), PDF_NAME(Page));
+  pdf_dict_put_rect(ctx, page, PDF_NAME(MediaBox), box);
+  pdf_dict_put_dict(ctx, page, PDF_NAME(Resources), 0);
+  pdf_dict_put(ctx, page, PDF_NAME(Parent), root);
+  pdf_array_push_drop(ctx, kids, page);
 }
 
 // Makes MuPDF see exactly the pages of our walk of the tree: its page count and page lookup
@@ -42,15 +60,7 @@
   fz_try(ctx) {
     pdf_obj* root = pdf_dict_getp(ctx, pdf_trailer(ctx, pdf), "Root/Pages");
     kids = pdf_new_array(ctx, pdf, count);
-    // An entry that is not a page is shown at the first real page's size, or A4 without one.
-    fz_rect blank = fz_make_rect(0, 0, static_cast<float>(pdf::kBlankPageWidth),
-                                 static_cast<float>(pdf::kBlankPageHeight));
-    for (int j = 0; j < count; ++j) {
-      if (pages[j].dict == nullptr) continue;
-      fz_matrix ctm;
-      pdf_page_obj_transform(ctx, pages[j].dict, &blank, &ctm);
-      break;
-    }
+    const fz_rect blank = blankPageBox(ctx, pages, count);
     for (int i = 0; i < count; ++i) {
       if (pages[i].dict != nullptr) {
         fz_rect mediabox;
@@ -71,12 +81,7 @@
         }
         continue;
       }
-      pdf_obj* page = pdf_add_new_dict(ctx, pdf, 4);
-      pdf_dict_put(ctx, page, PDF_NAME(Type), PDF_NAME(Page));
-      pdf_dict_put_rect(ctx, page, PDF_NAME(MediaBox), blank);
-      pdf_dict_put_dict(ctx, page, PDF_NAME(Resources), 0);
-      pdf_dict_put(ctx, page, PDF_NAME(Parent), root);
-      pdf_array_push_drop(ctx, kids, page);
+      addBlankPage(ctx, pdf, root, kids, blank);
       bounds[i] = blank;
     }
     pdf_dict_put(ctx, root, PDF_NAME(Kids), kids);
@@ -85,15 +90,6 @@
   fz_always(ctx) { pdf_drop_obj(ctx, kids); }
   fz_catch(ctx) { return 0; }
   return 1;
-}
-
-// The number of pages MuPDF reports, or -1 when it raised.
-int countPages(fz_context* ctx, fz_document* doc) {
-  int count = -1;
-  fz_var(count);
-  fz_try(ctx) { count = fz_count_pages(ctx, doc); }
-  fz_catch(ctx) { count = -1; }
-  return count;
 }
 
 }  // namespace
@@ -106,11 +102,15 @@
   if (opened == nullptr) raiseCaught(ctx, Error::Kind::Parse, "cannot open the PDF");
   std::unique_ptr<PdfDocument> doc(new PdfDocument(opened));
 
-  const int locked = needsPassword(ctx, opened);
+  const int locked = valueOrRaised(ctx, [&] {
+    return fz_needs_password(ctx, opened) != 0 ? 1 : 0;
+  });
   if (locked < 0) raiseCaught(ctx, Error::Kind::Parse, "cannot read the encryption");
   if (locked == 1) {
     if (!password) throw Error(Error::Kind::PasswordNeeded, "This PDF is password-protected.");
-    const int accepted = tryPassword(ctx, opened, password->c_str());
+    const int accepted = valueOrRaised(ctx, [&] {
+      return fz_authenticate_password(ctx, opened, password->c_str()) != 0 ? 1 : 0;
+    });
     if (accepted < 0) raiseCaught(ctx, Error::Kind::Parse, "cannot decrypt the PDF");
     if (accepted == 0) throw Error(Error::Kind::PasswordWrong, "Incorrect password.");
   }
@@ -119,7 +119,8 @@
   pdf::PageTree tree = pdf::readPageTree(ctx, pdf);
   std::vector<fz_rect> bounds(tree.pages.size());
   const int flattened = flattenPageTree(ctx, pdf, tree.pages.data(), static_cast<int>(tree.pages.size()), bounds.data());
-  const int count = flattened ? countPages(ctx, opened) : -1;
+  const int count =
+      flattened ? valueOrRaised(ctx, [&] { return fz_count_pages(ctx, opened); }) : -1;
   pdf::releasePageTree(ctx, tree);
   if (!flattened) raiseCaught(ctx, Error::Kind::Parse, "cannot read the page tree");
   if (count != static_cast<int>(bounds.size())) {
